Several SyncPreview tests can pass while a song is on the wrong list, or fail without naming the song. The check on a phone's absurd numbers holds even if its song is never listed for removal, because the free bytes already stand at the maximum. Other checks compare only list sizes, or fold several lists into one true/false, and some lists go unchecked. These tests should compare the actual songs on each list that matters to them. The audio family test should also cover a differing MD5, which must give an update.

The check on absurd numbers is the clearest fault. `huge.freeBytes` is already the largest `int64_t`, and the test expects `freeAfterSync` to return that same value. The comment says that removing the song would push the sum past the maximum, but no check confirms that the song is on `preview.remove`. If `makePreview` left `remove` empty, nothing would be added to the free bytes, the result would still be the maximum, and the test would pass without exercising the overflow it is there for.

Two checks elsewhere have a milder form of the same weakness, because they compare sizes. With the empty manifest, `nothing.remove.size()` is compared with `report.songs.size()`, which is six. A `remove` that listed the first "bbbb" twice and left out the second copy would also have six entries. The check would pass, although the comment above it promises that both copies are removed. `empty.add.size()` compared with `5u` has the same gap, since five entries need not be the five tracks of the manifest.

The other fault concerns what a failure tells the reader. The line for the empty phone joins `remove`, `update` and `salvage` with `&&` inside one `EXPECT_TRUE`. If one of them held a song, the output would say only that the condition is false, without naming the list or the song. The file already has `ids` and `md5s`, which turn lists into values that gtest prints, so these checks can name the songs without new machinery for printing a `Track`.

I therefore want one small function that compares all four lists and the `keep` count against an expected record. In that record, a list left out is expected to be empty. This default matters, because the lists nobody thinks to mention are the ones that go unchecked today: the family test says nothing about `update` or `salvage`, and the store test says nothing about `update`. Each comparison carries the name of the case and of the list, because the line number gtest reports will be inside the shared function. I use `EXPECT_EQ` there, so one misplaced song shows both where it is missing and where it turned up.

Comparing whole `SyncPreview` values with their `operator==` would be shorter still, since the record declares one. However, the expected value would then have to hold complete `Track` and `PhoneReport::Song` records plus the manifest, and a mismatch would print far more than the song in question. IDs and MD5s are enough to identify the songs these tests build.

The expected lists have to follow from behaviour that is already fixed. For an empty phone, `add` is 1, 2, 3, 4, 5 in manifest order, including the track without an MD5, because the old check already requires five entries. For an empty manifest, `remove` is the MD5s of the report in its own order. `salvage` is the same list, because `nothingHere` hands back whatever songs it is given. In the store test, one of five phone songs is kept and four are removed, which leaves no room for an update, so expecting an empty `update` asks for nothing new.

The space test needs different handling. It uses `ASSERT_EQ` on `preview.update.size()` so that the test stops before checking a figure that would mean nothing. The shared function doesn't stop the caller, and testing `HasFailure()` after it would also stop on an earlier case whose figure was wrong, so later cases would no longer run. I keep assertions in the loop, but on the contents of `add`, `update` and `remove`, since the sum depends on all three. If track 2 went missing from `add` today, the update check would still pass and the figure would come out 200 bytes too high, with no hint of the cause. With the new assertion, the output shows an empty list where 2 is expected, along with `c.name`.

For the absurd numbers, one assertion that `remove` holds "x" is enough. With `remove` empty, the present lines compare the maximum with the maximum and pass. Under the new lines the test stops at the empty list, because "x" is expected on it. When the song is listed, the sum really does have to stay at the maximum.

The family test looks only at a track and a phone song that share the MD5 "m". Since `update` is now compared as well, it makes sense to add the other half: "aaaa#2" with MD5 "m2" against the phone's "aaaa" with "m". The header says that songs are matched by the link's form of the audio ID and that copies are compared by MD5. The track therefore belongs on `update`, while `add` and `remove` stay empty and `keep` is 0. A match on the full ID would instead put the track on `add` and the phone's song on `remove`.

None of this touches the library code, and each existing expectation is kept or made stricter. It is still worth breaking `makePreview` on purpose, for instance by returning an empty `remove`, to confirm that the absurd-numbers test now fails and that its message names "x".

@@ -46,6 +46,27 @@
     return result;
 }
 
+// What a preview is expected to list, tracks by ID and phone songs by MD5. A list that a test
+// leaves out is expected to be empty.
+struct Lists {
+    std::vector<int64_t> add;
+    std::vector<int64_t> update;
+    std::vector<std::string> remove;
+    std::vector<std::string> salvage;
+    int keep = 0;
+};
+
+// Compares every list, the empty ones too, so a song on the wrong list shows both where it is
+// missing and where it went.
+void expectLists(const SyncPreview& preview, const Lists& expected, const std::string& name)
+{
+    EXPECT_EQ(ids(preview.add), expected.add) << name << ": add";
+    EXPECT_EQ(ids(preview.update), expected.update) << name << ": update";
+    EXPECT_EQ(md5s(preview.remove), expected.remove) << name << ": remove";
+    EXPECT_EQ(md5s(preview.salvage), expected.salvage) << name << ": salvage";
+    EXPECT_EQ(preview.keep, expected.keep) << name << ": keep";
+}
+
 // Every phone song is new to the library.
 const NotHere nothingHere = [](const std::vector<PhoneReport::Song>& songs) { return songs; };
 
@@ -73,14 +94,12 @@
     EXPECT_EQ(preview.keep, 6 - 2 - 1);
 
     const auto empty = makePreview(manifest, PhoneReport{}, nothingHere);
-    EXPECT_EQ(empty.add.size(), 5u);
-    EXPECT_TRUE(empty.remove.empty() && empty.update.empty() && empty.salvage.empty());
-    EXPECT_EQ(empty.keep, 0);
+    // An empty phone gets every track, the one without an MD5 included.
+    expectLists(empty, {.add = {1, 2, 3, 4, 5}}, "empty phone");
 
     // An empty manifest removes everything, both copies of "bbbb" included.
     const auto nothing = makePreview(ResolvedManifest{}, report, nothingHere);
-    EXPECT_EQ(nothing.remove.size(), report.songs.size());
-    EXPECT_EQ(nothing.keep, 0);
+    expectLists(nothing, {.remove = md5s(report.songs), .salvage = md5s(report.songs)}, "empty manifest");
 }
 
 TEST(SyncPreview, AFamilyMemberMatchesThePhonesFormOfItsAudioID)
@@ -91,9 +110,11 @@
     // Comparing the full IDs would add the track and remove the phone's song, a needless transfer
     // of the same audio.
     const auto preview = makePreview(ResolvedManifest{{track(1, "aaaa#2", "m")}, {}}, report, nothingHere);
-    EXPECT_TRUE(preview.add.empty());
-    EXPECT_TRUE(preview.remove.empty());
-    EXPECT_EQ(preview.keep, 1);
+    expectLists(preview, {.keep = 1}, "same MD5");
+
+    // With another MD5 the match makes the track an update, still not an addition and a removal.
+    const auto changed = makePreview(ResolvedManifest{{track(1, "aaaa#2", "m2")}, {}}, report, nothingHere);
+    expectLists(changed, {.update = {1}}, "another MD5");
 }
 
 TEST(SyncPreview, SpaceCountsWhatUpdatesGrowBy)
@@ -118,9 +139,11 @@
         const auto preview = makePreview(
             ResolvedManifest{{track(1, "uuuu", "new", c.updateSize), track(2, "nnnn", "n", 200)}, {}}, report,
             nothingHere);
-        // The figure below means nothing unless "uuuu" was taken as an update, so the test stops
-        // here if it wasn't.
-        ASSERT_EQ(preview.update.size(), 1u) << c.name;
+        // The figure below means nothing unless each song is on the list that its part of the sum
+        // comes from, so the test stops here if one isn't.
+        ASSERT_EQ(ids(preview.add), (std::vector<int64_t>{2})) << c.name;
+        ASSERT_EQ(ids(preview.update), (std::vector<int64_t>{1})) << c.name;
+        ASSERT_EQ(md5s(preview.remove), (std::vector<std::string>{"g"})) << c.name;
         EXPECT_EQ(freeAfterSync(preview, report), c.after) << c.name;
     }
     // The limit itself still fits; one byte less doesn't.
@@ -132,6 +155,9 @@
     huge.freeBytes = std::numeric_limits<int64_t>::max();
     huge.songs = {phoneSong("x", "x", std::numeric_limits<int64_t>::max())};
     const auto preview = makePreview(ResolvedManifest{}, huge, nothingHere);
+    // With the song missing from the list, nothing would be added and the figure below would be
+    // right without any overflow to avoid.
+    ASSERT_EQ(md5s(preview.remove), (std::vector<std::string>{"x"}));
     // Removing the song would add its bytes to a count already at the maximum. The sum stays at
     // the maximum, since signed overflow is undefined in C++.
     EXPECT_EQ(freeAfterSync(preview, huge), std::numeric_limits<int64_t>::max());
@@ -152,10 +178,8 @@
     report.songs = {phoneSong("aaaa", "ma"), phoneSong("ffff", "other"), phoneSong(std::nullopt, "ma2"),
                     phoneSong(std::nullopt, "mf"), phoneSong("new1", "n")};
     const auto preview = previewSync(*store, m, report);
-    EXPECT_EQ(md5s(preview.remove), (std::vector<std::string>{"other", "ma2", "mf", "n"}));
-    EXPECT_EQ(md5s(preview.salvage), (std::vector<std::string>{"ma2", "n"}));
-    EXPECT_EQ(preview.keep, 1);
-    EXPECT_TRUE(preview.add.empty());
+    expectLists(preview, {.remove = {"other", "ma2", "mf", "n"}, .salvage = {"ma2", "n"}, .keep = 1},
+                "from the store");
 }
 
 }
